The cost rules for skills are spread over a table for some difficulties, separate formulas for the rest, and a smallest level that is looked up apart from both. Changing one rule means keeping these pieces in agreement by hand. Turning points back into a relative level also climbs one level at a time, so a large budget takes thousands of steps. Please state each difficulty's cost rule in one place, have inconsistent rules rejected at build time, and make the level lookup take a small, bounded number of steps. Costs and levels must stay exactly as they are.

The skill cost rules live in three shapes today. The ten physical and mental difficulties are rows of doublingRows, evaluated by DoublingCost. The maneuver and other difficulties are cases of a switch in WideSkillPointCost. SmallestLevel then answers a question about both groups, reading the row for the first ten codes and returning 0 for the others. RelativeLevelFromPoints depends on all three, and on top of that it names maneuverSpecial as an exception.

The split makes the rules harder to change than they should be. Someone who alters a maneuver difficulty has to know that its starting level is the 0 at the end of SmallestLevel, and that the search needs costs that eventually grow. Someone who alters a doubling row has to keep smallest equal to -k, because otherwise the shift count is wrong. Both conditions are stated in comments or implied, and the compiler checks neither.

The second problem is the search itself. It starts at the smallest level and increments r while the next level is affordable. For M/E with 10000 points, the budget u is 20000 half points, and the linear part costs 4 * r, so the answer is level 5000. The present loop gets there from level -1 in 5001 increments, and each check evaluates the cost formula again. The caller in the skills code passes a computed float, item->points * m / dv + item->freePoints, so the size of the budget is not something this function controls.

All the rules share one form: nothing below some level, a few individual costs, and then a straight line. The doubling part of a row is at most four values, 1, 2, 4 and 8. The non-linear part of otherHard is 0, 0, 1, 1, 2, 2 for levels 0 to 5, and that of otherVeryHard is 0 to 5. So I can list the early costs in the row itself and drop the exponent k. One struct, SkillCostRow, then covers all fifteen codes, and the same row supplies the smallest level.

I considered keeping DoublingRow and adding a second table for the other five codes. That would remove the switch, but the lookup would still have to choose between two kinds of row, which is the awkwardness I want to get rid of. Listing the early costs takes a few more numbers, yet they can be compared directly with the rules, whereas a power of two with an offset exponent has to be worked out first.

With a linear tail in every row that has costs, the level can be computed instead of searched for. If the budget reaches the cost at linearFrom, the answer is linearFrom plus the remaining budget divided by the slope. Otherwise the answer is among the early levels, and I walk down from linearFrom - 1 until a cost fits. There are at most six early levels, so the work is bounded whatever the budget is.

The division needs care with negative numbers. The obvious inverse, (u - offset) / slope, fails for P/S, whose slope is 8 and offset is 16. With 4.5 points, u is 9, and (9 - 16) / 8 truncates to 0, although level 0 costs 16. Measured from linearFrom, the numerator is never negative: the cost at level -1 is 8, (9 - 8) / 8 is 0, and the result is -1. The present loop also gives -1, since it stops when level 0 is too expensive.

P/S and M/S have another property worth keeping in mind: levels -2 and -1 both cost 8. The present search passes over -2 and returns -1 for a budget of 8, because it keeps climbing while the next level is affordable. The new code tests the linear part first, so it returns -1 as well. Whether that plateau is intended is a question about the rules, and I leave it alone here. It does mean that any consistency check has to accept equal neighbouring costs.

On the small side, 2 points of P/E give u = 4. Today the loop goes from -1 to 0 to 1 and stops because level 2 costs 8. In the new code the cost at level 3 is 16, which is too much, so the walk starts at level 2 with cost 8, moves to level 1 with cost 4, and returns 1. For maneuverHard with half a point, u is 1, level 1 costs 2, and both versions return 0. That is why the maneuver and other rows begin at level 0 with a listed cost of 0.

The guards become simpler but keep their meaning. At present u == 0 is rejected first, and then a negative u is rejected because the starting level costs 0 or 1. Testing u <= 0 covers both cases in one condition. A difficulty outside the table still gives noRelativeLevel, and so does maneuverSpecial, now because its row has slope 0. That test also protects the division, so the exception follows from the data and no longer from a particular code.

Reading a level as the highest affordable one is only equivalent to the old climb if costs never fall from one level to the next. Since the rows are constexpr, I can have the compiler verify that. A small constexpr function checks that the slope is not negative, that the first cost is at most 1, and that each early level costs no more than its successor, including the step into the linear part. An early list too long for the array is also rejected at build time. A second static_assert compares the number of rows with difficultyCount; declaring the array with that size instead would quietly fill a missing row with zeros.

WideSkillPointCost stays as a function with the same signature, because the header declares it and SkillPointCost narrows its result. Its comment, however, justifies the 32-bit result by the search, and that reason goes away. The width is still needed: P/E at level 2050 costs 16 * 2050 - 32 = 32768, one more than an int16_t holds. The comment should say that instead. The opening comment and the one above DifficultyCode also describe the old arrangement and need new wording.

The range of the result is safe. The budget is at most 32767 half points, and the shallowest slope is 2, for otherHard, so the highest level is 6 + (32767 - 4) / 2 = 16387. That fits in an int16_t. I still pass both results through SaturateToInteger, as the present return does, so the narrowing stays explicit.

Tests should pin down the places where the two halves of a row meet. For each difficulty, the cost just below and at linearFrom is worth checking, along with the level for a budget exactly at and one half point under the cost at linearFrom. I would add the P/S case with 4.5 points, maneuverHard with half a point, otherHard with half a point, which gives level 3, and M/E with 10000 points, which gives level 5000. These expectations also hold for the present code, so they can confirm that the results are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Computes costs, damage dice, heights and weights from piecewise integer formulas. Skill costs
- * run through WideSkillPointCost, which SkillPointCost narrows and RelativeLevelFromPoints
- * searches upward to turn points back into a level. Results that could leave the 16-bit range are
+ * come from skillCostRows, which WideSkillPointCost evaluates and RelativeLevelFromPoints
+ * inverts to turn points back into a level. Results that could leave the 16-bit range are
  * computed in 32 bits and saturated at the end. Nothing here keeps state; RandomHeight alone
  * depends on the shared generator, through RollDice.
  */
@@ -23,8 +23,7 @@
   return static_cast<int16_t>(value);
 }
 
-// The order is part of the logic: the first ten codes index doublingRows, and the range checks
-// need physicalEasy to mentalSpecial to stay contiguous.
+// The order is part of the logic: every code below difficultyCount indexes skillCostRows.
 enum DifficultyCode : int16_t {
   physicalEasy = 0,
   physicalAverage,
@@ -44,42 +43,61 @@
   difficultyCount
 };
 
-// Rows that double from 1 half point at the smallest level, then grow linearly.
-struct DoublingRow {
+// Costs in half points: listed one by one for the first levels, then growing linearly.
+struct SkillCostRow {
   int16_t smallest;     // costs 0 below this level
-  int16_t k;            // 2^(r + k) up to the switch level
   int16_t linearFrom;   // first level of the linear part
   int16_t slope, offset;
+  int16_t early[6];     // costs of the levels from smallest to linearFrom - 1
 };
 
-// Rows stand in DifficultyCode order. The two parts of a row join without a gap: P/E costs 2^(2+1)
-// = 8 at level 2 and 16 * 3 - 32 = 16 at level 3.
-constexpr DoublingRow doublingRows[] = {
-    {-1, 1, 3, 16, -32},  // P/E
-    {-2, 2, 2, 16, -16},  // P/A
-    {-3, 3, 1, 16, 0},    // P/H
-    {-4, 4, 0, 16, 16},   // P/VH
-    {-5, 5, -1, 8, 16},   // P/S
-    {-1, 1, 1, 4, 0},     // M/E
-    {-2, 2, 0, 4, 4},     // M/A
-    {-3, 3, -1, 4, 8},    // M/H
-    {-4, 4, -1, 8, 16},   // M/VH
-    {-5, 5, -1, 8, 16},   // M/S
+// Rows stand in DifficultyCode order. P/E costs 1, 2, 4 and 8 at levels -1 to 2, and then
+// 16 * 3 - 32 = 16 at level 3.
+constexpr SkillCostRow skillCostRows[] = {
+    {-1, 3, 16, -32, {1, 2, 4, 8}},       // P/E
+    {-2, 2, 16, -16, {1, 2, 4, 8}},       // P/A
+    {-3, 1, 16, 0, {1, 2, 4, 8}},         // P/H
+    {-4, 0, 16, 16, {1, 2, 4, 8}},        // P/VH
+    {-5, -1, 8, 16, {1, 2, 4, 8}},        // P/S
+    {-1, 1, 4, 0, {1, 2}},                // M/E
+    {-2, 0, 4, 4, {1, 2}},                // M/A
+    {-3, -1, 4, 8, {1, 2}},               // M/H
+    {-4, -1, 8, 16, {1, 2, 4}},           // M/VH
+    {-5, -1, 8, 16, {1, 2, 4, 8}},        // M/S
+    {0, 3, 4, -8, {0, 1, 2}},             // maneuverAverage
+    {0, 2, 4, -4, {0, 2}},                // maneuverHard
+    {0, 0, 0, 0, {}},                     // maneuverSpecial, always 0
+    {0, 6, 2, -8, {0, 0, 1, 1, 2, 2}},    // otherHard
+    {0, 6, 4, -16, {0, 1, 2, 3, 4, 5}},   // otherVeryHard
 };
 
-// In each row smallest equals -k, so the shift count starts at 0 and cannot be negative once the
-// first test has passed.
-int32_t DoublingCost(const DoublingRow& row, int32_t r) {
+static_assert(sizeof(skillCostRows) / sizeof(skillCostRows[0]) == difficultyCount,
+              "skillCostRows needs one row for each difficulty");
+
+constexpr int32_t RowCost(const SkillCostRow& row, int32_t r) {
   if (r < row.smallest) return 0;
-  if (r < row.linearFrom) return int32_t{1} << (r + row.k);
+  if (r < row.linearFrom) return row.early[r - row.smallest];
   return row.slope * r + row.offset;
 }
 
-int16_t SmallestLevel(int16_t difficulty) {
-  if (difficulty >= physicalEasy && difficulty <= mentalSpecial) {
-    return doublingRows[difficulty].smallest;
-  }
-  return 0;
+// RelativeLevelFromPoints relies on this: a row starts at 0 or 1 half point, and no level costs
+// less than the one before it. Equal costs are allowed, as at levels -2 and -1 of P/S.
+constexpr bool RowsNeverFall() {
+  for (const SkillCostRow& row : skillCostRows) {
+    if (row.slope < 0 || RowCost(row, row.smallest) > 1) return false;
+    for (int32_t r = row.smallest; r < row.linearFrom; ++r) {
+      if (RowCost(row, r + 1) < RowCost(row, r)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsNeverFall(), "skill costs must start at 0 or 1 and never fall");
+
+// The row of a difficulty, or nullptr for codes outside the table.
+const SkillCostRow* FindSkillCostRow(int16_t difficulty) {
+  if (difficulty < physicalEasy || difficulty >= difficultyCount) return nullptr;
+  return &skillCostRows[difficulty];
 }
 
 }  // namespace
@@ -117,56 +135,34 @@
   return SaturateToInteger(cost);
 }
 
-// The result stays 32 bits wide for the search in RelativeLevelFromPoints: a saturated cost would
-// stop at 32767, and a budget of 32767 would never be exceeded.
+// The result is 32 bits wide because high levels leave the 16-bit range: P/E costs 32768 at level
+// 2050.
 int32_t WideSkillPointCost(int16_t difficulty, int32_t r) {
-  if (difficulty >= physicalEasy && difficulty <= mentalSpecial) {
-    return DoublingCost(doublingRows[difficulty], r);
-  }
-  switch (difficulty) {
-    case maneuverAverage:
-      if (r <= 0) return 0;
-      if (r <= 2) return r;
-      return 4 * r - 8;
-    case maneuverHard:
-      if (r <= 0) return 0;
-      if (r == 1) return 2;
-      return 4 * r - 4;
-    case otherHard:
-      if (r <= 1) return 0;
-      // Integer division prices levels in pairs: 2 and 3 cost 1, 4 and 5 cost 2, then level 6
-      // costs 4.
-      if (r <= 5) return r / 2;
-      return 2 * r - 8;
-    case otherVeryHard:
-      if (r <= 0) return 0;
-      if (r <= 5) return r;
-      return 4 * r - 16;
-    default:  // MA/S and codes outside 0..14
-      return 0;
-  }
+  const SkillCostRow* row = FindSkillCostRow(difficulty);
+  return row != nullptr ? RowCost(*row, r) : 0;
 }
 
 int16_t SkillPointCost(int16_t difficulty, int16_t r) {
   return SaturateToInteger(WideSkillPointCost(difficulty, r));
 }
 
-// Points become half points, rounded, and the level climbs while the next one is still affordable.
+// Points become half points, rounded, and the result is the highest level whose cost they cover.
 // For P/E, 2 points give 4 half points; level 1 costs 4 and level 2 costs 8, so the result is 1.
 int16_t RelativeLevelFromPoints(int16_t difficulty, float points) {
-  // Costs that are always 0 would never end the search below.
-  if (difficulty < physicalEasy || difficulty >= difficultyCount ||
-      difficulty == maneuverSpecial) {
-    return noRelativeLevel;
-  }
+  const SkillCostRow* row = FindSkillCostRow(difficulty);
+  // With a slope of 0 the costs never grow, so there is no highest level to find.
+  if (row == nullptr || row->slope == 0) return noRelativeLevel;
   const int32_t u = TruncateToInteger(points * 2.0f + 0.5f);
-  if (u == 0) return noRelativeLevel;
-  int32_t r = SmallestLevel(difficulty);
-  // The starting level costs 1 or 0, so with zero already gone this turns away just negative
-  // points.
-  if (u < WideSkillPointCost(difficulty, r)) return noRelativeLevel;
-  // The wide costs outgrow u (at most 32767), so the search ends below the INTEGER limit.
-  while (u >= WideSkillPointCost(difficulty, r + 1)) ++r;
+  if (u <= 0) return noRelativeLevel;
+  // Counting from linearFrom keeps the dividend from being negative, where division would round
+  // up: (9 - 16) / 8 is 0, but 9 half points of P/S pay for level -1 only.
+  const int32_t linearCost = RowCost(*row, row->linearFrom);
+  if (u >= linearCost) {
+    return SaturateToInteger(row->linearFrom + (u - linearCost) / row->slope);
+  }
+  // The smallest level costs 0 or 1, so the walk down ends there at the latest.
+  int32_t r = row->linearFrom - 1;
+  while (RowCost(*row, r) > u) --r;
   return SaturateToInteger(r);
 }
 
